When a user sets a list or calibration key of a simulated board or bus to a bad value, the reason given is the same for several different mistakes. A gpio value with five numbers and one whose sixth number is 256 both get "needs six bytes". A calibration value gets one text whether the zero or the span is at fault, and claimed does not say which address is too large. The reason should point at the actual mistake so that the user can correct it directly. The present wording should remain at the start, and the same values should be accepted as today.

The checks for gpio, the calibrations and claimed all end the same way: several conditions collapse into one yes or no, and a no gives one fixed text. In the Gpio case, ok becomes false when the list cannot be parsed, when it does not hold six numbers, or when a number exceeds 0xff, and all three give "needs six bytes". The Calib case only asks whether parseCalib returned a value. The claimed branch folds an unreadable list and an address above 0x3ff into "claimed is a list of addresses".

These texts are what a person gets to work with. SimApi.cpp stores the result of checkBoardKey or checkBusKey in a string named why, and the comment above checkValue says that setKey puts the reason into its error text. The misleading case is a gpio value such as "0x05 0x06 0x07 0x08 0x09 0x100". It does contain six numbers, yet the answer is "needs six bytes", so the user counts them again and finds nothing wrong. The code knows at that moment that the sixth number failed, and it throws the knowledge away.

I keep each present text as the beginning of the new one and append the detail after a colon. Rewriting the texts would read a little more smoothly, but a script or test may look for the known words, and they still describe the rule correctly. An exact comparison against a whole old message would notice the longer text, so that is worth checking in the existing tests. The empty string must continue to mean a good value, since that is the contract of these functions.

Gpio and claimed share one need: find the first number above a limit and report its position and value. One small helper, overLimit, serves both, with 0xff and 0x3ff as limits. It returns only the tail of the message, so each caller keeps its own opening words. Positions count from 1, because that is how a person reads a list. The numbers are printed in decimal, as the range texts such as "0..255" probably are elsewhere, and the position identifies the entry even if the user typed it in hexadecimal.

With the gpio value above, the present lines give "needs six bytes" and the new lines give "needs six bytes: number 6 is 256, the limit is 255". With five numbers the answer becomes "needs six bytes: 5 given". The count is tested before the limit, so a list that is both short and out of range is reported as short; the user has to supply the missing numbers in any case. For claimed, "0x10 0x400" now yields "claimed is a list of addresses: number 2 is 1024, the limit is 1023", while a list that cannot be parsed keeps its present text, which already states that problem.

For the calibrations I considered making parseCalib itself return a reason. It returns an optional Calib, and the code that builds replies probably wants just the value, so error text would be a burden there. Instead, checkCalib calls parseCalib first and looks for the cause only after a refusal. That leaves parseCalib as the sole judge of what is accepted, and the second look at the text can affect the wording but not the verdict.

The value "0 abc" gives "needs 'zero span'" today and will give "needs 'zero span': cannot read the span 'abc'". A lone "0.058" is answered with "the span is missing" after the same opening. So is "0,0.058", because only a blank or a tab separates the two parts. An empty value takes that path too, and the statement remains true for it. If both parts are unreadable, the zero is named first, and the user meets the span on the next attempt.

Tests should pin the reason for each cause: an unreadable gpio list, a wrong count, a number of 256 in a known position, a missing span, an unreadable zero, an unreadable span, and an address of 0x400 in claimed. They should also confirm the boundaries, where 0xff in gpio and 0x3ff in claimed still return an empty string. One good calibration such as "-112.5 0.005" belongs there as well, to show that the accepted values have not moved.

@@ -196,6 +196,23 @@
     return Calib{*zero, *span};
 }
 
+// The reason why parseCalib refuses text, or an empty string for a good value. The text is split
+// as parseCalib does it, and a bad zero is named before a bad span.
+std::string checkCalib(std::string_view text)
+{
+    if (parseCalib(text))
+        return "";
+    text = trim(text);
+    size_t sp = text.find_first_of(" \t");
+    if (sp == std::string_view::npos)
+        return "needs 'zero span': the span is missing";
+    std::string zero(text.substr(0, sp));
+    std::string span(trim(text.substr(sp + 1)));
+    if (!parseFloat(zero))
+        return "needs 'zero span': cannot read the zero '" + zero + "'";
+    return "needs 'zero span': cannot read the span '" + span + "'";
+}
+
 // The length is fixed at 3 + 16 + 2 + 11 = 32 bytes. mode comes before type, which is why type is
 // byte 1.
 std::vector<std::uint8_t> infoReply(const Section& b)
@@ -281,6 +298,19 @@
     return nullptr;
 }
 
+// The tail of a reason that names the first number above limit, or an empty string when all fit.
+// Positions count from 1: ": number 6 is 256, the limit is 255".
+std::string overLimit(const std::vector<unsigned long>& list, unsigned long limit)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i] > limit)
+            return ": number " + std::to_string(i + 1) + " is " + std::to_string(list[i]) +
+                   ", the limit is " + std::to_string(limit);
+    }
+    return "";
+}
+
 // Returns an empty string for a good value, otherwise the reason, which setKey puts into its error
 // text.
 std::string checkValue(Kind kind, const std::string& value)
@@ -303,13 +333,15 @@
         // Exactly six numbers of at most 255, so gpioBytes neither pads nor cuts a value accepted
         // here.
         auto list = parseNumberList(value);
-        bool ok = list && list->size() == 6;
-        for (size_t i = 0; ok && i < 6; ++i)
-            ok = (*list)[i] <= 0xff;
-        return ok ? "" : "needs six bytes";
+        if (!list)
+            return "needs six bytes: not a list of numbers";
+        if (list->size() != 6)
+            return "needs six bytes: " + std::to_string(list->size()) + " given";
+        std::string over = overLimit(*list, 0xff);
+        return over.empty() ? "" : "needs six bytes" + over;
     }
     case Kind::Calib:
-        return parseCalib(value) ? "" : "needs 'zero span'";
+        return checkCalib(value);
     case Kind::Errno:
         return parseErrno(value) ? "" : "needs an errno name or number";
     case Kind::Fault:
@@ -467,11 +499,11 @@
     if (key == "claimed")
     {
         auto list = parseNumberList(value);
-        bool ok = list.has_value();
+        if (!list)
+            return "claimed is a list of addresses";
         // Up to 0x3ff, the ten-bit range, although boards themselves are limited to 0x7f.
-        for (size_t i = 0; ok && i < list->size(); ++i)
-            ok = (*list)[i] <= 0x3ff;
-        return ok ? "" : "claimed is a list of addresses";
+        std::string over = overLimit(*list, 0x3ff);
+        return over.empty() ? "" : "claimed is a list of addresses" + over;
     }
     // Has no 32-bit limit, unlike bus_speed, which goes through checkValue as U32.
     if (key == "bus_time_ns")
